Several checks in the workbook tests can pass without looking at anything. A file or package that can't be opened, or an entry missing from it, gives the same empty bytes as a real empty result. So "unchanged" can mean that both sides were unreadable, and "the calculation chain is gone" can mean that the saved package doesn't open.

The tests should fail with a clear reason when the file or entry they inspect can't be read. The calculation chain and style list checks should also prove that they had something to examine. No existing check may be loosened.

The weakness is in the two helpers that the tests use to look at stored bytes. huella returns an empty QByteArray when the file can't be opened, and parte returns one when the package doesn't open or the entry is absent. Their own comments admit this. An empty array is an ordinary value to the check that receives it, so a failure to read turns into an answer.

The calculation chain test shows the damage best. After saving, it expects parte for xl/calcChain.xml to be empty, and it takes that as proof that the chain was removed. If guardar left a file that Paquete can't open, parte would return the same empty array and the check would pass. The check can't tell a correct removal from a destroyed package.

The next two checks in that test have the same hole. They expect that xl/_rels/workbook.xml.rels and [Content_Types].xml don't contain calcChain. Suppose the relationships entry is missing from the saved package: parte gives zero bytes, contains returns false and EXPECT_FALSE is satisfied. Later checks in the test would probably fail on a badly broken file, but the reason they report would point somewhere else.

Equality has a similar problem. With huella, two paths that can't be opened both give an empty array, so comparing them reports unchanged bytes. With parte, an entry that is absent from both packages also compares equal. In each case the test claims that content was preserved when it has seen no content at all.

I want the failure to be recorded where it happens, inside the helpers. ADD_FAILURE is right for this because it is non-fatal and works in a function that returns a value, while the ASSERT_ macros need a void function. The helpers still return an empty array afterwards, so their signatures stay the same and the callers keep compiling. The test is already marked as failed by then, whatever the comparison says.

The alternative is to return std::optional<QByteArray> from both helpers. That looks stricter, but it doesn't close the hole by itself, because two empty optionals also compare equal. Each caller would have to check has_value before comparing, and one forgotten check would bring the problem back. Reporting inside the helper covers present and future callers alike.

Once parte treats a missing entry as a failure, the chain test can no longer use it to show absence. It needs a helper that asks the opposite question, which I call sin_parte. It returns a GoogleTest AssertionResult: failure with the package's error when the package doesn't open, failure when existe finds the entry, and success otherwise. EXPECT_TRUE then prints the exact reason. A plain bool would fold the two failures into one again.

Take a saved file that isn't a valid package, and ask for xl/calcChain.xml. Under the present lines, abrir returns false, parte returns zero bytes, isEmpty is true and the check passes. Under the new lines, sin_parte returns an AssertionFailure that carries p.error(), so the check fails and names the file. For a sound package without the chain, abrir succeeds, existe is false and the check passes, as it should.

Now take a workbook whose relationships entry has vanished. Today parte returns zero bytes, contains("calcChain") is false and the check passes. With the change, leer gives nullopt, and parte records a failure naming xl/_rels/workbook.xml.rels and the file. An entry that exists but holds zero bytes is a different case: leer gives an empty array, not nullopt, so parte returns it without complaint. For that reason I also want the two lists to be searched for something that must remain.

Removing the chain should take out one relationship and one content type and leave the rest. The sheet's own entry is a good witness: worksheets/sheet1.xml must still be named in the relationships, and /xl/worksheets/sheet1.xml in the content types. An empty or truncated list then fails, even though it doesn't mention calcChain. I read each list once into a local variable, so both searches look at the same bytes.

The chain test should also show its starting point. Before opening the workbook with excel::Libro, I check that the chain lists A3 and that both lists name it. If somebody later trims the hand-written package, the checks after saving would otherwise hold for a workbook that never had a chain. These are ASSERT_ checks, since the rest of the test means little without that starting state.

The style comparison can go empty in another way. It loops over the template's children of fonts, fills, borders and cellXfs, up to a.size(). If one of those lists were missing or empty in the template, a.size() would be 0, ASSERT_GE would hold for any d, and the loop would compare nothing. I therefore require a to be non-empty, naming the list in the message. That should hold for this template, because its title and headings use a bold font, a fill and a border.

The parsed documents deserve the same care. parsear gives nullptr for a malformed part, and the tests go straight on to use the document. I assert that hoja, antes and despues are not null, so a broken sheet or styles entry stops the test at its cause. I compare the raw pointer from get(), which matches the way the test already checks its node pointers.

In the column width test, the check calls parte once for the search and again for the failure message. With parte now reporting by itself, an unreadable sheet would be reported twice. Reading the entry into one variable avoids that, and the message then shows the very bytes that were searched. The expected text and the comparison stay as they are. The program's behaviour isn't involved, since the whole change concerns what the tests accept as evidence.

@@ -28,20 +28,46 @@
 namespace {
 
 // Returns the SHA-256 of the whole file, so two equal results mean unchanged bytes. A file that
-// can't be opened gives an empty array, which would also equal another unopened file's result.
+// can't be opened fails the test here, because its empty result would equal another unopened
+// file's.
 QByteArray huella(const QString& ruta) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no se puede abrir " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Gives one entry of the package as raw bytes. An empty result stands for a package that didn't
-// open, a missing entry or an empty one; the calculation chain test uses this to see that an entry
-// is gone.
+// Gives one entry of the package as raw bytes. The entry has to be there: a package that doesn't
+// open or an entry that can't be read fails the test here, since the empty result returned then
+// could satisfy a comparison or the search for a text that must be absent. To check that an entry
+// is gone, use sin_parte.
 QByteArray parte(const QString& ruta, const QString& nombre) {
     Paquete p;
-    if (!p.abrir(ruta, true)) return {};
-    return p.leer(nombre).value_or(QByteArray());
+    if (!p.abrir(ruta, true)) {
+        ADD_FAILURE() << "no se puede abrir " << ruta.toStdString() << ": " << p.error().toStdString();
+        return {};
+    }
+    const std::optional<QByteArray> datos = p.leer(nombre);
+    if (!datos) {
+        ADD_FAILURE() << "no se puede leer " << nombre.toStdString() << " de " << ruta.toStdString();
+        return {};
+    }
+    return *datos;
+}
+
+// Succeeds only for a package that opens and lacks the entry. A package that doesn't open is a
+// failure too, with its own message, because it says nothing about what was removed. Meant for
+// EXPECT_TRUE: under EXPECT_FALSE an unreadable package would pass.
+::testing::AssertionResult sin_parte(const QString& ruta, const QString& nombre) {
+    Paquete p;
+    if (!p.abrir(ruta, true))
+        return ::testing::AssertionFailure()
+               << "no se puede abrir " << ruta.toStdString() << ": " << p.error().toStdString();
+    if (p.existe(nombre))
+        return ::testing::AssertionFailure() << nombre.toStdString() << " sigue en " << ruta.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A template as the cooperative would keep one: a merged bold title on a grey fill, column
@@ -391,8 +417,8 @@
         ASSERT_TRUE(l.guardar()) << c.nombre << l.error().toStdString();
         // Compares raw text, so attribute order and spacing count. A change in how the XML is
         // written can fail this check even when the widths still read back correctly.
-        EXPECT_TRUE(parte(r, QStringLiteral("xl/worksheets/sheet1.xml")).contains(c.cols))
-            << c.nombre << "\n" << parte(r, QStringLiteral("xl/worksheets/sheet1.xml")).toStdString();
+        const QByteArray guardada = parte(r, QStringLiteral("xl/worksheets/sheet1.xml"));
+        EXPECT_TRUE(guardada.contains(c.cols)) << c.nombre << "\n" << guardada.toStdString();
         auto h = excel::leer_hoja(r);
         ASSERT_TRUE(h.has_value()) << c.nombre;
         // The expected list starts at column 1, hence col - 1. Column 6 is beyond the range in the
@@ -414,6 +440,8 @@
     }
     // The template's merge, column widths and styles are all still there.
     plataforma::xml::Doc hoja = plataforma::xml::parsear(parte(r, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // parsear gives nullptr for a malformed part; stop at the cause, not at a node missing later.
+    ASSERT_NE(hoja.get(), nullptr);
     // The nodes used below belong to the parsed document, so hoja has to stay alive as long as any
     // of them is in use.
     xmlNode* ws = plataforma::xml::raiz(hoja.get());
@@ -439,6 +467,8 @@
 
     plataforma::xml::Doc antes = plataforma::xml::parsear(parte(plantilla, QStringLiteral("xl/styles.xml")));
     plataforma::xml::Doc despues = plataforma::xml::parsear(parte(r, QStringLiteral("xl/styles.xml")));
+    ASSERT_NE(antes.get(), nullptr);
+    ASSERT_NE(despues.get(), nullptr);
     // Styles are referenced by position: a cell points into cellXfs, and its entry points into
     // fonts, fills and borders. New entries may therefore only go at the end. Each old entry is
     // compared at its own index, because inserting or reordering would change the look of cells
@@ -446,6 +476,9 @@
     for (const char* lista : {"fonts", "fills", "borders", "cellXfs"}) {
         auto a = plataforma::xml::hijos(plataforma::xml::hijo(plataforma::xml::raiz(antes.get()), lista));
         auto d = plataforma::xml::hijos(plataforma::xml::hijo(plataforma::xml::raiz(despues.get()), lista));
+        // The template uses every one of these lists. Without this, a list that wasn't found would
+        // leave the loop below with nothing to compare.
+        ASSERT_FALSE(a.empty()) << lista;
         ASSERT_GE(d.size(), a.size()) << lista;
         for (size_t i = 0; i < a.size(); ++i) {
             // Both nodes are dumped to text so that attributes and children are compared in one
@@ -569,6 +602,14 @@
           x(R"(<?xml version="1.0"?><calcChain xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><c r="A3" i="1"/></calcChain>)")},
          {QStringLiteral("xl/worksheets/sheet1.xml"),
           x(R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:A3"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="3"><c r="A3"><f>A1*2</f><v>2</v></c></row></sheetData></worksheet>)")}}));
+    const QString cadena = QStringLiteral("xl/calcChain.xml");
+    const QString parte_relaciones = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString parte_tipos = QStringLiteral("[Content_Types].xml");
+    // The starting state: the chain is stored and named in both lists. The checks after saving
+    // would also hold for a package that never had a chain.
+    ASSERT_TRUE(parte(r, cadena).contains("r=\"A3\""));
+    ASSERT_TRUE(parte(r, parte_relaciones).contains("calcChain"));
+    ASSERT_TRUE(parte(r, parte_tipos).contains("calcChain"));
     excel::Libro l;
     ASSERT_TRUE(l.abrir(r)) << l.error().toStdString();
     // Replaces the formula with a plain number, which leaves the chain's entry for A3 pointing at
@@ -578,11 +619,16 @@
     EXPECT_TRUE(l.escribir(2, 2, QDateTime(QDate(2025, 3, 4), QTime(18, 30))));
     ASSERT_TRUE(l.guardar()) << l.error().toStdString();
 
-    // An empty result means the chain was removed. The two checks below look for leftovers: a
-    // relationship or content type naming an absent part would make the package inconsistent.
-    EXPECT_TRUE(parte(r, QStringLiteral("xl/calcChain.xml")).isEmpty());
-    EXPECT_FALSE(parte(r, QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-    EXPECT_FALSE(parte(r, QStringLiteral("[Content_Types].xml")).contains("calcChain"));
+    // The package still opens and the chain is gone from it. The checks below look for leftovers:
+    // a relationship or content type naming an absent part would make the package inconsistent.
+    // The sheet must still be named in both lists, so an emptied list doesn't pass for a clean one.
+    EXPECT_TRUE(sin_parte(r, cadena));
+    const QByteArray relaciones = parte(r, parte_relaciones);
+    EXPECT_FALSE(relaciones.contains("calcChain"));
+    EXPECT_TRUE(relaciones.contains("worksheets/sheet1.xml"));
+    const QByteArray tipos = parte(r, parte_tipos);
+    EXPECT_FALSE(tipos.contains("calcChain"));
+    EXPECT_TRUE(tipos.contains("/xl/worksheets/sheet1.xml"));
     // Asks the spreadsheet program to recalculate when it opens the file, because the stored
     // results of other formulas may depend on cells that were overwritten.
     EXPECT_TRUE(parte(r, QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
